The strip pixel test tries only a handful of pixels per range, so when one byte spans several pixels, most bytes are never looked up. For ranges no longer than the strip, check that the bytes' pixels tile the width, and cover a one-byte range and one just shorter than the strip.

For each case, the test checks the two ends of the strip with PositionOf and then visits at most six pixels: 0, 1, a third, a half and the last two. That is sensible for a range of gigabytes, but it is thin for a short range, where one byte owns several pixels. With { 7, 10, 64 } the visited pixels are 0, 1, 21, 32, 62 and 63, which stand for bytes 7, 7, 10, 12, 16 and 16. Bytes 8, 9, 11, 13, 14 and 15 are never reached that way, so a gap or overlap between two of them could pass unnoticed.

The header promises that PixelsOf gives the pixels standing for a byte, and that neighbouring pixels share a byte when the range is shorter than the width. Together these mean that the bytes' pixel runs must tile the strip. So I walk the bytes in order: each run has to begin where the previous one ended, each of its pixels has to map back through PositionOf to that byte, and the last run has to end at nWidth. Adding more sampled pixels would be a smaller change, but it would still leave the joins between bytes to luck. The walk is limited to nLength <= nWidth, because in longer ranges several bytes share a pixel and their runs overlap. The limit also keeps the loop away from the huge ranges.

Because the cut is even, a run is nWidth / nLength pixels wide, or one more. For { 7, 10, 64 }, byte 7 should get pixels 0 to 6, byte 8 pixels 7 to 12 and byte 9 pixels 13 to 19, so the runs are 7, 6 and 7 pixels wide. I use ASSERT for the start and width of a run, since the later steps make no sense once either is wrong.

Two extra cases cover the extremes of this layout. In { 9, 1, 64 } the single byte owns all 64 pixels. In { 20, 63, 64 } there is just one pixel to spare, and rounding down gives it to the first byte: pixels 0 and 1 stand for byte 20, pixel 2 for byte 21. Both cases also go through the existing sampled checks, which should hold for them as they do for the other short ranges.

@@ -75,6 +75,8 @@
         { 0, 1000, 1000 },             // a byte a pixel
         { 0, 100, 300 },               // three pixels a byte
         { 7, 10, 64 },                 // six or seven pixels a byte
+        { 9, 1, 64 },                  // one byte for the whole strip
+        { 20, 63, 64 },                // two pixels for the first byte, one for the others
         { 100, 1000000000000, 1920 },  // half a gigabyte a pixel
         { 0, k16GiB, 1919 },
         { 5, k16GiB - 5, 1 },
@@ -83,6 +85,21 @@
         const StripPixels strip(c.nFirst, c.nLength, c.nWidth);
         EXPECT_EQ(strip.PositionOf(0), c.nFirst);
         EXPECT_EQ(strip.PositionOf(c.nWidth), c.nFirst + c.nLength);
+        // Along a range no longer than the width, the pixels of its bytes tile the strip.
+        if (c.nLength <= static_cast<std::uint64_t>(c.nWidth)) {
+            const int nLeast = c.nWidth / static_cast<int>(c.nLength);
+            int nNext = 0;
+            for (std::uint64_t nAt = c.nFirst; nAt < c.nFirst + c.nLength; ++nAt) {
+                int nLeft = -1, nRight = -1;
+                strip.PixelsOf(nAt, nAt + 1, nLeft, nRight);
+                ASSERT_EQ(nLeft, nNext) << c.nLength << " byte " << nAt;
+                ASSERT_TRUE(nRight - nLeft == nLeast || nRight - nLeft == nLeast + 1) << c.nLength << " byte " << nAt;
+                for (int x = nLeft; x < nRight; ++x)
+                    EXPECT_EQ(strip.PositionOf(x), nAt) << c.nLength << " pixel " << x;
+                nNext = nRight;
+            }
+            EXPECT_EQ(nNext, c.nWidth) << c.nLength;
+        }
         for (int x : { 0, 1, c.nWidth / 3, c.nWidth / 2, c.nWidth - 2, c.nWidth - 1 }) {
             if (x < 0 || x >= c.nWidth)
                 continue;
